When a player lays all seven tiles, the move status shows only the total points, so the extra 50 in it goes unexplained. The second hint line should name the included bonus for such a move. The score and the caption stay as they are.

For a valid move, JudgeMoveStatus takes the result of ScoreMove, stores it in s.score, and prints it in both hint2 and the caption. ScoreMove already adds AllTilesBonus, which is 50, when placedCount equals RackSlots. Neither text says so. A player who adds up the letter values and multipliers by hand gets a number 50 lower than the displayed one, and nothing on screen accounts for the difference.

I put the explanation in hint2, because that line already presents the points next to the instruction to click PUT. The caption stays a plain total, since it is a short label. A small helper beside Refused builds the hint from the score and the number of placed tiles. It takes both the tile count and the bonus from the shared constants, RackSlots and AllTilesBonus. A literal 7 or 50 here could drift away from the scoring rule. Splitting the total into base and bonus would also work, but s.score is what PUT submits, so the number in front should remain exactly that total. The parentheses then mark the bonus as a part of it.

Suppose seven tiles score 76 with the bonus. At present hint2 reads "Points :76". With the helper it reads "Points :76 (50 bonus)", while s.score is still 76 and the caption is still "Points: 76". For three tiles scoring 12, hint2 is "Points :12" both before and after, because the suffix depends on the count being exactly RackSlots.

The longer text has 21 characters in this example and 22 with a three-digit score. That is probably short enough for the hint area, but it still has to be checked in the window. A test should pin hint2, score, put and caption for a valid seven-tile move, and check that a valid six-tile move has no suffix. The second case guards against tying the text to a high score instead of to the tile count.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// The hint line with the points of a valid move. The score already includes
+// the bonus for laying a full rack, so the hint only names it, to explain a
+// total that the letters alone do not give.
+std::string PointsHint(int score, int placedCount)
+{
+    std::string hint = "Points :" + std::to_string(score);
+    if (placedCount == RackSlots)
+        hint += " (" + std::to_string(AllTilesBonus) + " bonus)";
+    return hint;
+}
+
 // A status that shows two hint lines with PUT disabled, and sets caption
 // unless it is null.
 MoveStatus Refused(const char* line1, const char* line2, const char* caption)
@@ -192,7 +203,7 @@
     const int score = ScoreMove(t);
     s.score = score;
     s.hint1 = "Click PUT to place word";
-    s.hint2 = "Points :" + std::to_string(score);
+    s.hint2 = PointsHint(score, t.placedCount);
     s.put = true;
     s.caption = "Points: " + std::to_string(score);
     return s;
